The Volume Diagram dialog lets the user choose five colours: Background, Single or Both, Left, Right and Cursor. Each choice is visible only in its own box, so nothing in the dialog shows how the colours look together. A Left colour that vanishes on the Background, or a Cursor that is lost in the volume, comes to light only after OK. Please show a small sample of the diagram below the colour choices, with the three volume colours and the cursor on the background. It should follow each colour choice at once. What OK stores must stay the same.

The colour part of this dialog is a form layout with one row per colour, each holding a box from MakeColorBox that starts with the matching field of props_. No line there connects to a signal of those boxes, so a new choice changes the box itself and nothing else. The five values are next read in OKBtnClick, where ColorOf copies them into p just before props_ takes the whole set.

That is enough to store the colours, but it is a poor way to choose them. The five colours matter in relation to each other: three volume colours and a cursor are laid over one background. A user who judges them one box at a time has to imagine the result, press OK, look at the diagram and open the dialog again when two of them clash.

The defaults in TVoldViewProps give a concrete case. Background is black, Single is white, Left is red, Right is RGBColor(0, 128, 128) and Cursor is RGBColor(255, 0, 255). If the user sets Left to black, the dialog today shows the word or swatch in the Left box and gives no sign that the left volume now has the colour of the background. With a sample below the boxes, the Left part of it loses its bars the moment the choice is made, and only the cursor line remains there.

I want the sample to be a miniature of the diagram, not five swatches in a row. Swatches would repeat what the boxes show already. Bars standing on the background show the contrast that counts, and a cursor line has to cross both a bar and the empty space above it, because it can get lost in either. So I paint three panels side by side, for Single, Left and Right in the order of the rows, each with five bars of different height and one cursor line.

The header of this dialog cannot change for this, so the sample must live without a new member. A small QWidget subclass in the unnamed namespace does that. It overrides paintEvent and the size hints and declares no signals or slots, so it needs no Q_OBJECT and no extra build step. The constructor makes it as a child of Body(), which gives it the same owner as the boxes, and a local pointer captured by the lambda is all that the updates need.

The sample and OK must agree on which box feeds which field. If each had its own list of five ColorOf calls, a later change could swap Left and Right in one of them, and the sample would then promise something that OK does not store. I therefore move the five assignments into one function, readColors, that takes the dialog and a TVoldViewProps. The box pointers are public members of the dialog, so a free function can read them. OKBtnClick calls it at the point where the assignments stand now, after HorDistribution, TwoWaves and Sensitivity have been set.

The sample keeps its own TVoldViewProps and uses only the five colours in it. It must not write to props_, because props_ is replaced in one step at the end of OKBtnClick, and a cancelled dialog should not leave half-chosen colours behind. Starting the sample from props_ and then calling readColors on its private record keeps that rule: the choices reach the sample at once and reach props_ only through OK.

The right signal is currentIndexChanged. It fires for a choice made with the mouse, the arrow keys or the wheel, and also when a program sets the index. The highlighted signal would react while the pointer moves over the open list, but then the sample would show colours that nobody has chosen and would need a way back when the list closes. In Qt 5 currentIndexChanged has an overload for a string, so I select the int version with QOverload, which also compiles with Qt 6.

A TColor holds red in its low byte, so handing the number straight to a QColor constructor would swap red and blue. A default Left of RGBColor(255, 0, 0) would come out blue. The conversion goes through RedOf, GreenOf and BlueOf from platform/Canvas.h, which I include by name because the file now uses its functions directly.

The geometry is easy to check by hand at the hinted size of 150 by 48 pixels. Each panel is 50 pixels wide, and a margin of 4 leaves an area 42 pixels wide and 40 high. In the Left panel that area starts at x = 54. The third bar has the full height and covers x = 70 to 78, so the pixel at (74, 20) has the Left colour: red with the defaults, black after the choice described above.

The cursor line stands at seven tenths of the area width, which is x = 83 in that panel. The fourth bar spans x = 79 to 86 there and has 55 percent of the height, which is 22 pixels. The upper part of the line therefore crosses plain background and the lower part crosses the bar, so both contrasts show. At x = 83 the pixel has the Cursor colour at y = 10 as well as at y = 40.

The layout may make the widget wider than the hint, so the panel edges and the bar edges are computed from the current width. I compute each edge as a product divided by the count, so rounding leaves no gap between neighbouring bars. The minimum size hint equals the size hint, which keeps the layout from squeezing the area down to nothing. The vertical policy is fixed, so the sample does not take height from the other groups.

Some things stay out on purpose. Strength and Sensitivity do not influence the sample, because their effect depends on the sound, and a picture that pretended to show it would mislead. The sample keeps the default focus policy of a plain QWidget, which accepts no focus, so Tab passes over it and the dialog still opens with the cursor in its first field. A tooltip names the three panels in order, since they carry no text of their own.

A test should build the dialog with default settings, resize the sample to 150 by 48, grab it and check one pixel each of the background, a Left bar and the cursor line. It should then change the index of the Left box and check that the same bar pixel has the colour that ColorOf reports, while Props() still holds the old Left. After OK, Props() should carry all five colours as the boxes show them. MainPlayVold.cpp takes dialog.Props() as the new default when UseAsDefault() is set, and it gets the same values as before.

@@ -5,19 +5,23 @@
  * failed read reports the error and leaves props_ unchanged. Otherwise it adds the radio, check
  * and colour choices and replaces props_ in one step, so Props() holds either the opened values or
  * a complete new set. The colour boxes are made and read with MakeColorBox and ColorOf from the
- * wave view dialog.
+ * wave view dialog. A small sample below them shows the five colours together and follows every
+ * choice; it has its own record, so props_ still changes only on OK.
  */
 #include "shell/DVoldViewProps.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "platform/Canvas.h"
 #include "platform/Messages.h"
 #include "shell/DWaveViewProps.h"
 #include "values/InputErrors.h"
@@ -55,6 +59,71 @@
 QLineEdit* edit(QWidget* parent, const unitValue& field) {
     return new QLineEdit(QString::fromStdString(field.ToText()), parent);
 }
+
+// Copies the five colour choices of the dialog into p and leaves its other settings alone. Both OK
+// and the sample read the boxes here, so they cannot disagree.
+void readColors(const TDlgVoldViewProps& dialog, TVoldViewProps& p) {
+    p.Background = ColorOf(*dialog.colbBackground);
+    p.Single = ColorOf(*dialog.colbSingle);
+    p.Left = ColorOf(*dialog.colbLeft);
+    p.Right = ColorOf(*dialog.colbRight);
+    p.Cursor = ColorOf(*dialog.colbCursor);
+}
+
+// A TColor has red in its low byte, so it cannot be given to QColor as a number.
+QColor screenColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// A miniature volume diagram in the chosen colours: three panels side by side for Single, Left and
+// Right, each with a few bars and the cursor on the background. Only the colours of its record are
+// used.
+class TVoldColorSample : public QWidget {
+public:
+    TVoldColorSample(QWidget* parent, const TVoldViewProps& props) : QWidget(parent), shown_(props) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Takes the present colour choices of the dialog and repaints with them.
+    void Refresh(const TDlgVoldViewProps& dialog) {
+        readColors(dialog, shown_);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(150, 48); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int margin = 4;
+        QPainter painter(this);
+        painter.fillRect(rect(), screenColor(shown_.Background));
+        const TColor volumes[] = {shown_.Single, shown_.Left, shown_.Right};
+        for (int i = 0; i < 3; ++i) {
+            const int from = width() * i / 3;
+            const int to = width() * (i + 1) / 3;
+            const QRect panel(from, 0, to - from, height());
+            paintPanel(painter, panel.adjusted(margin, margin, -margin, -margin), volumes[i]);
+        }
+    }
+
+private:
+    void paintPanel(QPainter& painter, const QRect& area, TColor volume) const {
+        constexpr int bars = 5;
+        constexpr int percent[bars] = {30, 70, 100, 55, 20};
+        for (int i = 0; i < bars; ++i) {
+            const int from = area.width() * i / bars;
+            const int to = area.width() * (i + 1) / bars;
+            const int high = area.height() * percent[i] / 100;
+            painter.fillRect(area.left() + from, area.top() + area.height() - high, to - from, high,
+                             screenColor(volume));
+        }
+        // Through the middle of the fourth bar, so that the line crosses both the background and
+        // the volume.
+        painter.fillRect(area.left() + area.width() * 7 / 10, area.top(), 1, area.height(),
+                         screenColor(shown_.Cursor));
+    }
+
+    TVoldViewProps shown_;
+};
 
 }  // namespace
 
@@ -108,6 +177,13 @@
     colours->addRow("Volume Left", colbLeft);
     colours->addRow("Volume Right", colbRight);
     colours->addRow("Cursor", colbCursor);
+    // Made after the five boxes, because Refresh reads all of them.
+    auto* sample = new TVoldColorSample(Body(), props_);
+    sample->setToolTip("Volume Single or Both, Left and Right, each with the Cursor");
+    for (QComboBox* box : {colbBackground, colbSingle, colbLeft, colbRight, colbCursor})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+                [this, sample] { sample->Refresh(*this); });
+    colours->addRow("Preview", sample);
     right->addLayout(colours);
     chkUseAsDefault = new QCheckBox("Use As Default", Body());
     right->addWidget(chkUseAsDefault);
@@ -137,11 +213,7 @@
     p.HorDistribution = checkedOf(rgrHorDistribution, 3);
     p.TwoWaves = chk2Waves->isChecked();
     p.Sensitivity = checkedOf(rgrSensitivity, 4);
-    p.Background = ColorOf(*colbBackground);
-    p.Single = ColorOf(*colbSingle);
-    p.Left = ColorOf(*colbLeft);
-    p.Right = ColorOf(*colbRight);
-    p.Cursor = ColorOf(*colbCursor);
+    readColors(*this, p);
     props_ = p;
     return true;
 }
